When as_inner_part prepares a deflate stream to stand before another, it keeps every block, including ones at the end that yield no output. A stream that ends in an empty block therefore carries useless bits into the joined result, and an empty stored block also forces the part onto a byte boundary. Blocks after the last one with output should be left out of the part, with its bit count and has_stored describing only what is kept. A stream with no output at all should give an empty part. find_last_block must keep its current results.

as_inner_part takes a complete raw deflate stream, clears the final flag of its last block and cuts the bytes at last->end_bit. The end it uses is the end of the last block, whatever that block holds. If the last block contains nothing but an end-of-block code, or is a stored block of length zero, it still goes into the part. It decodes to nothing, so once another stream follows, it is pure overhead.

Such endings are legitimate deflate. A compressor that has already closed its last data block when it is told to finish has to emit something carrying the final flag, and an empty block is the usual way. A flush before the finish can leave an empty stored block there as well. In a stream that stands alone the final flag justifies the cost, but an inner part loses that flag, so the block has no purpose left.

The smallest case is the two-byte stream 0x03 0x00. The header reads as final, type 1, and seven zero bits form the end-of-block code, so end_bit is 10. Today as_inner_part returns the bytes 0x02 0x00 with bits set to 10. With trailing empty blocks dropped, it returns no bytes and bits set to 0, which decodes to the same nothing.

The stored case costs more. The stream 0x01 0x00 0x00 0xff 0xff is a final stored block of length zero. Today it becomes a 40-bit part with has_stored true. The header's contract for append_bits says that a part with stored blocks that would start inside a byte is put after another empty stored block, so an empty part can bring in a second empty block. After the change this stream also gives 0 bits, and has_stored is false, so no alignment is requested for it.

To decide this, the walk has to know whether each block yields output. For a stored block the answer is len != 0. For a Huffman-coded block it is whether skip_symbols sees any symbol before 256, because a literal always yields one byte and a length code yields a match. skip_symbols already tells these cases apart, so it only needs to report the fact through an extra bool reference. Its return value keeps meaning that the block is well formed.

I want the end of the last block with output, not just a flag saying that the final block is empty. Several empty blocks can stand in a row, for example an empty stored block from a flush followed by an empty fixed block from the finish. Recording in.position() after each block that wrote something handles any number of them in one pass. If no block writes, the recorded position stays 0, and that is exactly the size of an empty part.

has_stored needs the same treatment. Simply copying the stream-wide value would keep the alignment demand even when the only stored block has been cut away. So I save the running stored flag at the moment the content end moves. An empty stored block followed by real data is still kept and still counted, which is necessary because its padding depends on where the part starts. I leave empty blocks before later data alone: cutting bits out of the middle would shift everything after them, including the padding of any stored block.

LastBlock is declared in the header and find_last_block is used elsewhere: deflate.cpp calls it on a stream of its own, and so do the tests and a fuzz target. Its end_bit means where the whole stream ends, so redefining it as the end of the content would be wrong for them. I therefore move the loop into a file-local walk_blocks, which returns a LastBlock together with the two content values. find_last_block becomes a thin wrapper that hands back the LastBlock part, with the same header position, end position and stored flag as before.

The alternative is to leave the walk alone and have as_inner_part inspect the final block on its own. That would mean rebuilding the Huffman codes from the header bit a second time, and it would still miss an empty block just before the final one. A single walk that collects both answers is simpler and cannot disagree with itself about where blocks end.

In as_inner_part the final flag can be cleared unconditionally. If the last block has output, its header lies inside the kept bits and must be cleared, as today. If the last block is empty, its header lies at or after the content end, so the resize or the mask on the last byte removes it anyway; the index is still valid because the clearing happens before the resize. The mask calls stream.back() only when the content end is not a multiple of 8, so an empty result never touches it.

A stream whose last block has output must come out as it does now. Take 0x4b 0x04 0x00, a final fixed block holding the single literal for the letter a. Its end-of-block code finishes at bit 18, and the content end is recorded there too, so both the present and the new code give 0x4a 0x04 0x00 with 18 bits and has_stored false. Malformed or truncated streams still give nothing, since every failure path in the loop stays in place.

Tests should pin down the two empty streams above, each giving zero bytes, zero bits and has_stored false. A further case should have data followed by an empty stored block and an empty final block, checking that the part ends with the data and that joining it before another stream inflates to both contents. An empty stored block before real data should still report has_stored true. Finally, find_last_block on 0x03 0x00 should keep returning header_bit 0 and end_bit 10, so that trimming stays confined to inner parts.

@@ -1,4 +1,5 @@
-// Walks deflate blocks without producing output: only the block boundaries are wanted.
+// Walks deflate blocks without producing output: only the block boundaries are wanted, and whether
+// a block would produce any output at all.
 #include "engine/png/deflate_join.h"
 
 #include <array>
@@ -102,11 +103,14 @@
 constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-bool skip_symbols(BitReader& in, const Huffman& lit, const Huffman& dist) {
+// Walks one block's symbols through its end-of-block code. Sets `wrote` when any other symbol comes
+// first, which means that the block yields output, and leaves it alone otherwise.
+bool skip_symbols(BitReader& in, const Huffman& lit, const Huffman& dist, bool& wrote) {
   while (in.ok()) {
     const int s = lit.decode(in);
     if (s < 0 || s > 285) return false;
     if (s == 256) return true;
+    wrote = true;
     if (s < 256) continue;
     // Only bit counts matter here, since lengths and distances are skipped rather than resolved,
     // so no history or output is kept.
@@ -172,20 +176,30 @@
   return in.ok() && lit.build(lengths.data(), nlen) && dist.build(lengths.data() + nlen, ndist);
 }
 
-}  // namespace
+// What one pass over a complete stream finds out.
+struct Walk {
+  LastBlock last;
+  // Where the last block that yields output ends, in bits from the start; 0 when no block does.
+  // Every block after this point is empty.
+  std::size_t content_end = 0;
+  // Whether a stored block, empty or not, lies before content_end.
+  bool content_stored = false;
+};
 
 // Walks every block from the start and rebuilds the codes for each one. Each block's header
 // position is recorded before it is read, so the last block's final-flag position is known once
 // that flag reads as set.
-std::optional<LastBlock> find_last_block(std::span<const std::uint8_t> stream) {
+std::optional<Walk> walk_blocks(std::span<const std::uint8_t> stream) {
   BitReader in(stream);
   Huffman lit, dist;
+  Walk walk;
   bool stored = false;
   while (true) {
     const std::size_t header = in.position();
     const unsigned final_block = in.bit();
     const unsigned type = in.bits(2);
     if (!in.ok()) return std::nullopt;
+    bool wrote = false;
     if (type == 0) {
       stored = true;
       in.skip_to_byte();
@@ -193,17 +207,33 @@
       // len and nlen must be one's complements of each other, and the payload bytes are skipped
       // without being read.
       if (!in.ok() || (len ^ 0xffffu) != nlen || !in.skip_bytes(len)) return std::nullopt;
+      wrote = len != 0;
     } else if (type == 1 || type == 2) {
       const bool built = type == 1 ? fixed_codes(lit, dist) : dynamic_codes(in, lit, dist);
-      if (!built || !skip_symbols(in, lit, dist)) return std::nullopt;
+      if (!built || !skip_symbols(in, lit, dist, wrote)) return std::nullopt;
     } else {
       return std::nullopt;
     }
     if (!in.ok()) return std::nullopt;
+    if (wrote) {
+      walk.content_end = in.position();
+      walk.content_stored = stored;
+    }
     // end_bit sits just after the end-of-block code or the stored payload, so padding bits after
     // it are not counted.
-    if (final_block) return LastBlock{header, in.position(), stored};
-  }
+    if (final_block) {
+      walk.last = LastBlock{header, in.position(), stored};
+      return walk;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<LastBlock> find_last_block(std::span<const std::uint8_t> stream) {
+  const auto walk = walk_blocks(stream);
+  if (!walk) return std::nullopt;
+  return walk->last;
 }
 
 void append_bits(Bytes& out, std::size_t& out_bits, const BitPart& part) {
@@ -234,16 +264,21 @@
 }
 
 std::optional<BitPart> as_inner_part(Bytes stream) {
-  const auto last = find_last_block(stream);
-  if (!last) return std::nullopt;
-  // Clears the last block's final flag so a decoder continues into the next part.
-  stream[last->header_bit / 8] &= static_cast<std::uint8_t>(~(1u << (last->header_bit % 8)));
-  // Cuts any padding or trailing bytes that follow the last block.
-  stream.resize((last->end_bit + 7) / 8);
+  const auto walk = walk_blocks(stream);
+  if (!walk) return std::nullopt;
+  // Clears the last block's final flag so a decoder continues into the next part. When that block
+  // is empty, the cut below removes it together with its flag.
+  const std::size_t flag = walk->last.header_bit;
+  stream[flag / 8] &= static_cast<std::uint8_t>(~(1u << (flag % 8)));
+  // Cuts the empty blocks at the end, which only cost bits once another part follows, and any
+  // padding or trailing bytes. A stream without output becomes a part of no bits.
+  const std::size_t end = walk->content_end;
+  stream.resize((end + 7) / 8);
   // Bits past the end would be ORed into the next part.
-  if (const unsigned used = last->end_bit % 8)
+  if (const unsigned used = end % 8)
     stream.back() &= static_cast<std::uint8_t>((1u << used) - 1);
-  return BitPart{std::move(stream), last->end_bit, last->has_stored};
+  // Only the stored blocks that were kept need the part to start on a byte.
+  return BitPart{std::move(stream), end, walk->content_stored};
 }
 
 }  // namespace ombrisk::png
